A scripted session's save is checked today only by the settings file existing once the input ends, so a session that wrote the file without the clocks it had just set would still pass. The tests should show that clocks set in a script are there for a session started after a reboot, both when every action succeeds and when a later line is refused. Programs run after the script should get the signal handling the test had before it, and a test that stops halfway should leave neither its input open nor SIGPIPE ignored.

At the end of a scripted session the test makes one statement about saving: `fs::exists` on the settings file, with the message "saved at the end of input". That proves that something was written. It says nothing about whether the clocks from a `set` line are in the file, and clocks are the settings that a person using a script cares about most.

Take a script of `startup on` followed by `set AGP 420 350`. Under the present lines the test waits for both answers, compares the exit status with `c.status`, checks the answer texts and then looks for the file. If the session wrote a file with the startup choice but left out the clocks, all of those checks would still pass.

One way to close the gap is to read the settings file and compare its entries. The test support describes a saved card as having "Slot", "Model", "VPU" and "Memory" values, so this is possible. I decide against it because it ties this test to the stored layout, and it still does not show that a later session can use what was stored. The tests here judge programs by exit status and output, and I want to stay with that.

The better witness is a later session. After the script ends, I reboot the simulated Mac, make the AGP card refuse command 2, and run `tarnwickctl list`. A session that finds saved clocks tries to put them back, the card refuses, and the tool ends with status 7 and says that the saved clocks of 1 card could not be put back. A session that finds no saved clocks has nothing to put back, so it should not end that way.

With the example script, the new lines therefore expect 0 from the scripted session, 0 from `simmac reboot`, 0 from `simmac fault AGP --refuse 2`, and 7 with that message from `tarnwickctl list`. If the clocks were missing from the file, the last program would end with another status, probably 0. The comparison with 7 would then fail and show the program's output. The refusal is what makes the restore observable, because a successful restore would probably end with 0 as well.

This rests on one point that lies outside the lines I touch: command 2 has to be the write that a restore uses. The message and status depend on that, and it is worth checking against the tests of one-shot commands, which probably provoke the same refusal. I use the same slot name as the script, so the fault lands on the card whose clocks were set.

I describe the later programs as data on `ScriptCase`, as a list of `LaterRun` entries with a line, a status and a message. The list defaults to empty, so a case with four initializers keeps its meaning. Both new cases need the same three programs, so they share one constant, `kLookForSavedClocks`, and cannot drift apart.

The loop over the steps already splits a line into words and replaces the first word with the path from `tool`, but it does so only for `simmac`. The later programs need the same treatment for `tarnwickctl` too. I move the splitting into `runLine` and let both places call it. The loop then only has to ask whether a line begins with `simmac `, which gives the same decision for lines such as `simmac sleep` and `up AGP vpu`.

Running programs after the session exposes a second weakness. The test sets SIGPIPE to `SIG_IGN` and never puts the earlier disposition back. `Child` starts its programs with `fork` and `execve`, and an ignored signal stays ignored across both. The later `tarnwickctl list` would therefore start with SIGPIPE ignored, unlike the same command run on its own, and so would any test that follows in the same process.

The file descriptor has a similar problem. It is closed only by the `close(fd)` after the loop, so an `ASSERT_` that fails inside the loop returns from the test and leaves the descriptor open. Both resources belong to the session's input, so I give them one owner, `ScriptedCtl`, which also holds the `Child`. A pair of calls at the end of the test body would not be enough, because the failing assertions return before reaching them.

The order inside `ScriptedCtl` matters. SIGPIPE has to be ignored before anything is written, and the child has to exist before the FIFO is opened for writing, because that `open` blocks until a reader has the other end. Members are initialized in declaration order, so I declare the saved disposition first, then the child, then the descriptor. The destructor closes the input, and after that `Child` kills and reaps a process that nobody waited for, so an early failure does not leave a session behind.

`finish` closes the input, restores the disposition and then waits for the child. It is safe to restore at that point because nothing is written to the FIFO any more. `closeInput` can run twice, once from `finish` and once from the destructor: the second time the descriptor is -1, so no other file is closed, and setting the same disposition again changes nothing within the test. `send` reports a short or failed write as false, so a session that ended early still fails an assertion.

Two new cases use the later programs. In the first, every action succeeds and the session ends with 0. In the second, `set AGP 5000 300` comes after the clocks have been set and is refused as outside the stepper's range, so the session ends with 1. That second case matters because an exit status other than 0 could easily go together with a skipped save, and the settings made by the good lines would be lost.

I do not add a later run after a failed clock change or after a sleep. Which clocks should be saved when the card's state has become unknown is a separate question, and I have no firm expectation to pin there. In the loop over the later programs the status check is an `ASSERT_EQ`, because each program relies on what the previous one did to the Mac: if the reboot fails, the result of `list` means nothing. The check that the settings file exists stays in front of it, so a missing file is still reported plainly.

@@ -1,7 +1,8 @@
 // What prefhost and tarnwickctl say, in their exit status and on stderr, of a
 // pane session that met a machine it could not read, a save that failed or a
 // card that could not be read; and of a scripted session (tarnwickctl -),
-// whose every action is answered on its line before the next one is sent.
+// whose every action is answered on its line before the next one is sent, and
+// whose saved clocks a session after the next reboot finds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -149,6 +150,12 @@
     const char* outcome = "";
     std::vector<std::string> shows = {};
 };
+// A program run after the scripted session has ended, on the simulated Mac as it left it.
+struct LaterRun {
+    const char* line;  // the program and its arguments
+    int status = 0;
+    const char* message = "";  // held by the output
+};
 struct ScriptCase {
     const char* name;
     std::vector<ScriptStep> steps;
@@ -156,45 +163,94 @@
     // empty one always does.
     int status;
     const char* message;
-};
+    // Run in this order once the session has saved.
+    std::vector<LaterRun> later = {};
+};
+
+// Shows that clocks of the AGP card were saved: after a reboot the card refuses to take them back,
+// and the session that tried says so.
+const std::vector<LaterRun> kLookForSavedClocks = {
+    {"simmac reboot"},
+    {"simmac fault AGP --refuse 2"},
+    {"tarnwickctl list", 7, "tarnwickctl: the saved clocks of 1 card could not be put back"}};
+
+// Runs a line that names one of the build's programs and its arguments, split at blanks.
+RunResult runLine(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<std::string> argv;
+    for (std::string word; words >> word;) argv.push_back(word);
+    argv.front() = tool(argv.front());
+    return run(argv);
+}
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+
+// A session of tarnwickctl - that reads its actions from the FIFO `input`. SIGPIPE is ignored until
+// the input is closed, so writing to a session that ended early fails send() instead of killing the
+// test process. Programs run after that inherit the earlier disposition again.
+class ScriptedCtl {
+public:
+    // Opening a FIFO for writing blocks until its reading end is open, so the child is there before
+    // the first line is sent.
+    explicit ScriptedCtl(const fs::path& input)
+        : previousPipe_(std::signal(SIGPIPE, SIG_IGN)),
+          ctl_({"/bin/sh", "-c", "exec \"$0\" - <\"$1\"", tool("tarnwickctl"), input.string()}),
+          fd_(open(input.c_str(), O_WRONLY)) {}
+    ~ScriptedCtl() { closeInput(); }
+    ScriptedCtl(const ScriptedCtl&) = delete;
+    ScriptedCtl& operator=(const ScriptedCtl&) = delete;
+
+    bool takesLines() const { return fd_ >= 0; }
+    const std::string& output() const { return ctl_.output(); }
+    bool readUntil(const std::string& text) { return ctl_.readUntil(text); }
+    bool send(const std::string& line) {
+        const std::string sent = line + "\n";
+        return write(fd_, sent.data(), sent.size()) == static_cast<ssize_t>(sent.size());
+    }
+    // Closes the input and waits for the session's end; gives its exit status.
+    int finish() {
+        closeInput();
+        return ctl_.wait();
+    }
+
+private:
+    void closeInput() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        std::signal(SIGPIPE, previousPipe_);
+    }
+
+    // In the order they are set up: the child must exist before the FIFO is opened.
+    void (*previousPipe_)(int);
+    panetools::Child ctl_;
+    int fd_;
+};
 
 class ScriptedSession : public ::testing::TestWithParam<ScriptCase> {};
 
 // Feeds tarnwickctl one line at a time through a FIFO and waits for each action's answer before
 // sending the next. It closes the input to end the session. Then it checks the status, the
-// message, each answer line's start and contents, and that settings were saved.
+// message, each answer line's start and contents, and that settings were saved. Last it runs the
+// case's later programs, which show what was saved.
 TEST_P(ScriptedSession, EachActionIsAnsweredAsItIsDoneAndTheSessionSaves) {
     const ScriptCase& c = GetParam();
     testsupport::TempSimMac mac;
     ASSERT_EQ(run({tool("simmac"), "init"}).status, 0);
     ASSERT_EQ(panetools::installBuiltPane().status, 0);
-    // With SIGPIPE ignored, writing after tarnwickctl has exited fails the write assertion instead
-    // of killing the test process.
-    std::signal(SIGPIPE, SIG_IGN);  // a session that ended early fails the test instead
     const fs::path input = mac.root() / "actions";
     ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
-    panetools::Child ctl(
-        {"/bin/sh", "-c", "exec \"$0\" - <\"$1\"", tool("tarnwickctl"), input.string()});
-    // Opening a FIFO for writing blocks until the reader has opened it, so tarnwickctl is running
-    // before the first line is sent.
-    const int fd = open(input.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    ScriptedCtl ctl(input);
+    ASSERT_TRUE(ctl.takesLines());
     std::vector<std::pair<std::string, const ScriptStep*>> answers;
     for (const ScriptStep& step : c.steps) {
-        std::istringstream words(step.line);
-        std::vector<std::string> argv;
-        for (std::string word; words >> word;) argv.push_back(word);
+        const std::string line = step.line;
         // A simmac line changes the simulated Mac between two actions and is never sent to the
         // session.
-        if (argv.front() == "simmac") {
-            argv.front() = tool("simmac");
-            ASSERT_EQ(run(argv).status, 0) << step.line;
+        if (line.rfind("simmac ", 0) == 0) {
+            ASSERT_EQ(runLine(line).status, 0) << line;
             continue;
         }
-        const std::string line = std::string(step.line) + "\n";
-        ASSERT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        ASSERT_TRUE(ctl.send(line)) << ctl.output();
         // The mark numbers only the lines sent: with a simmac line in between, the second action
         // is still ": 2: ".
         answers.emplace_back(": " + std::to_string(answers.size() + 1) + ": " + step.line + ": ",
@@ -202,8 +258,7 @@
         ASSERT_TRUE(ctl.readUntil(answers.back().first)) << ctl.output();
     }
     // End of input, after which the session finishes and saves.
-    close(fd);
-    EXPECT_EQ(ctl.wait(), c.status) << ctl.output();
+    EXPECT_EQ(ctl.finish(), c.status) << ctl.output();
     EXPECT_NE(ctl.output().find(c.message), std::string::npos) << ctl.output();
     for (const auto& [mark, step] : answers) {
         const std::size_t at = ctl.output().find(mark);
@@ -217,12 +272,19 @@
             EXPECT_NE(answer.find(part), std::string::npos) << part << " in " << answer;
     }
     EXPECT_TRUE(fs::exists(mac.root() / kDomain)) << "saved at the end of input";
+    for (const LaterRun& later : c.later) {
+        const RunResult r = runLine(later.line);
+        // Each later program counts on what the one before it did to the Mac.
+        ASSERT_EQ(r.status, later.status) << later.line << ": " << r.output;
+        EXPECT_NE(r.output.find(later.message), std::string::npos) << later.line << ": " << r.output;
+    }
 }
 
 // The first script ends with status 2 after a failed action, the second with 1 after refused
 // lines. The third ends with 4 and the sleep message, even though the Mac was woken and the last
 // action succeeded. A card can be named by its slot name or by its number, as "up 0 memory"
-// answered for card 0 (AGP.
+// answered for card 0 (AGP). The last two save clocks, ending with 0 when every action is done and
+// with 1 after a refused line; a session after a reboot then looks for those clocks.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptedSession,
     ::testing::Values(
@@ -262,7 +324,21 @@
                     {"simmac wake"},
                     {"up 0 memory", "ok: ", {"card 0 (AGP"}}},
                    4,
-                   "tarnwickctl: the simulated Mac is asleep, so no card answers"}),
+                   "tarnwickctl: the simulated Mac is asleep, so no card answers"},
+        ScriptCase{"EveryActionDoneAndTheClocksSaved",
+                   {{"startup on", "ok: ", {"Set at startup on"}},
+                    {"set AGP 420 350", "ok: ", {"(requested 420.00 MHz)"}}},
+                   0,
+                   "",
+                   kLookForSavedClocks},
+        // The refused line changes the exit status, not what the lines before it save.
+        ScriptCase{"ClocksSavedDespiteALaterRefusedLine",
+                   {{"startup on", "ok: ", {"Set at startup on"}},
+                    {"set AGP 420 350", "ok: ", {"(requested 420.00 MHz)"}},
+                    {"set AGP 5000 300", "refused: ", {"outside the stepper's range"}}},
+                   1,
+                   "",
+                   kLookForSavedClocks}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
 
 }  // namespace
